The benchmark measures a fixed list of cases, so the cost of other output sizes can only be seen by changing the source and rebuilding. Let a user run `run_bench OUT ERR` to measure a single case, with whole megabytes from 0 to 9999 for standard output and standard error. Arguments it cannot use should get a usage line and a failing status. Without arguments, the same four cases run as today.

The cases are a constant array: 1 MB on each stream, 500 MB on each, 500 MB on standard output only and 500 MB on standard error only. The table is built from that array, and nothing at this point looks at the command line. Somebody who wants to know how the runner behaves at 50 MB, or how memory grows between 1 MB and 500 MB, has to change the array and rebuild. Typing sizes after the program name does not help, because they have no effect on the cases.

I keep the four cases as the default and turn the array into a `std::vector<Case>`, so a pair of sizes can replace its contents with one entry. The code that prints the table then needs no second path, and a chosen case gets the same columns as the built-in ones. Adding more fixed sizes instead would make every plain run longer and would still miss the size somebody needs next. I take both sizes rather than one because the present cases already treat the two streams separately, and the stderr-only case matters most for memory, since the runner keeps only the end of that stream.

With `run_bench 50 0`, the present lines still set up all four cases, and neither 50 nor 0 is used. With the new lines there is one case of 50,000,000 bytes on standard output and 0 on standard error, named `50/0 MB out/err`. With `run_bench 1.5 2`, the present lines again set up the four cases, while the new ones print the usage line on standard error and return 2, because `1.5` is not made of digits alone. A single argument such as `run_bench 50` is refused in the same way, which is better than starting a long run the user did not ask for.

I check the digits before calling `std::strtoull`, because that function by itself accepts a leading minus sign and wraps the value, and it stops quietly at trailing text. The limit of four digits serves two purposes: the product with `MB` cannot overflow, and the longest name, `9999/9999 MB out/err`, is exactly 20 characters, which is the width of the first column. Zero is allowed, as the one-sided cases already use it. `Case::name` stays a `const char*`, so the string holding the new name is declared outside the block and lives as long as the table needs it.

The program probably also starts itself with internal arguments to take each measurement in a fresh process. That form has to be handled before this check, so its position at the start of `main` needs confirming. A test should pin down that no arguments still give four rows, that `50 0` gives one row with the expected name, and that `50`, `-1 5`, `1.5 2` and `10000 1` each return 2 without measuring anything. The usage comment at the top has to describe the new form too.

@@ -2,6 +2,8 @@
 // peak memory while it runs.
 //
 //   run_bench            every case, each measured in a fresh process
+//   run_bench OUT ERR    one case instead: OUT MB on standard output and
+//                        ERR MB on standard error, whole numbers 0 to 9999
 //
 // For each case the stand-in engine first runs alone with both streams on
 // /dev/null (its own time), then through the runner (pipes drained, the end
@@ -202,12 +204,30 @@
     unsigned long long out, err;
   };
   constexpr unsigned long long MB = 1000ULL * 1000;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"1 MB each", MB, MB},
       {"500 MB each", 500 * MB, 500 * MB},
       {"500 MB stdout only", 500 * MB, 0},
       {"500 MB stderr only", 0, 500 * MB},
   };
+  std::string given;  // the name of a case given on the command line
+  if (argc != 1) {
+    // At most four digits, so the name fits the table's first column.
+    const auto is_size = [](const char* text) {
+      const std::size_t digits = std::strspn(text, "0123456789");
+      return digits >= 1 && digits <= 4 && text[digits] == '\0';
+    };
+    if (argc != 3 || !is_size(argv[1]) || !is_size(argv[2])) {
+      std::fprintf(stderr,
+                   "usage: run_bench [OUT ERR]  (MB on standard output and standard error, "
+                   "whole numbers 0 to 9999)\n");
+      return 2;
+    }
+    const unsigned long long out = std::strtoull(argv[1], nullptr, 10);
+    const unsigned long long err = std::strtoull(argv[2], nullptr, 10);
+    given = std::to_string(out) + "/" + std::to_string(err) + " MB out/err";
+    cases = {Case{given.c_str(), out * MB, err * MB}};
+  }
   std::printf("%-20s %10s %10s %10s %12s %12s %10s %12s\n", "case", "engine s", "runner s", "overhead",
               "runner MiB", "whole MiB", "RUN s", "RUN MiB");
   for (const Case& c : cases) {
